While the device transfers a firmware or configuration file, the wait dialog only ever says "Please wait ....", even though our own TFTP server sees the blocks go by. The user cannot tell a slow transfer from one that never started or has broken off. The dialog should show how far the transfer is: a percentage when the device reads a file of known size, otherwise the amount moved so far. It should also say when the file is through or the transfer has stopped. Once the device's answer arrives, late transfer news must not disturb the dialog's texts.

The TFTP server already tells the page everything that is needed. StartTftpServer registers a status callback through SetNotify, but that callback is IgnoreTftpStatus, which has an empty body. Every status record is thrown away, and the wait dialog made by NewTransferWait keeps its fixed countdownLine, "Please wait ....", with showCountdown set to false. Until the device answers the command, the user therefore looks at a text that says the same thing whether the transfer runs, has failed or has not begun.

The data is in QvTFTPMsg. It carries a status code, totalBytes as a 64-bit count, and a sessionNumber that starts at 0 and rises by one for each accepted request. I read totalBytes as the running total of the transfer, because its comment speaks of a transfer passing 2 GiB. That reading is an inference, so it should be checked against the session before I rely on it. If the field held the full size from the start, the percentage would jump straight to 100.

The callback has to find the dialog somehow. It receives the page as its form argument, but NewTransferWait creates the dialog without an owner, so searching the page's children would not find it. Giving the functions another parameter would change the header and both pages. I prefer a small record in the anonymous namespace, holding a QPointer to the dialog, its activity text, the line shown last, the expected size and two session numbers. One record is enough, because the pages' server listens on a single configured port and the device is asked for one transfer at a time.

The QPointer matters because the caller owns the dialog and may destroy it while a session is still running, for instance when the dialog gives up on its own. The pointer is then null, and the callback only notes the session number and returns. A raw pointer would need a matching reset in every page, and the pages should not have to know about this at all.

To change the text I use ReshapeRestartWait, which is meant for a dialog that may be showing and which RestartAfterTransfer already calls. Reaching into the labels directly would tie this code to the dialog's form. The catch is that a reshape sets the countdown as well, so I pass the dialog's current Countdown back in. Passing kTransferCountdown each time would restart the count of 100 with every new text, and a stalled dialog would live longer than it does today.

Reshaping also covers the restart command, whose default is to send it. A progress text that forgot sendReboot = false would have the dialog restart the device in the middle of a firmware transfer, which is the worst possible outcome here. I therefore want one helper, TransferWait, that builds the RestartWait settings for both the first display and each later text. The opening settings stay as they are: countdown 100, no restart command, the activity as second line, "Please wait ....", and no visible countdown.

A percentage needs the file's size. When the device reads, ServeToDevice knows the folder and the name, and after Listen the server's root() is that folder ending with a separator. Taking the size of root() plus fileName therefore measures the path the server will serve from. When the device writes, nobody knows the final size in advance, so the expected size is 0 and the line gives kilobytes instead. A size of 0 for a file that cannot be found falls into the same branch, which also rules out a division by zero.

Take a firmware image of 1,048,576 bytes and a report with code Transferring and totalBytes 262,144. Today IgnoreTftpStatus drops it and the dialog still reads "Please wait ....". With the new callback the line becomes "Transferred 25%". For a configuration file the device stores, a report with totalBytes 1,536 gives "Transferred 2 KB", because I round up so that a very small file does not show as 0 KB. While totalBytes is still 0, the line stays "Please wait ....".

The end states need words too. Success gives "File transferred.", which is useful because the device may still be busy with the file before it answers the command. Any negative code gives "Transfer stopped.". I do not open a message box for that: the device can ask again, and the command's answer remains what decides the outcome for the page. If a new session begins, its first report brings back the waiting text and then the progress.

Sessions can overlap. If the device gives up on one session and asks again, the old session may still be resending its block and time out later. Its -1113 would then overwrite the progress of the session that is actually working. So the callback ignores any sessionNumber lower than the newest one that has reported.

The same problem exists between two transfers of one page. ServeToDevice sets firstSession to newestSession + 1, so if session 0 belonged to the first transfer and reports its time-out during the second, it is ignored, while session 1 is shown. Simply increasing one counter on each call would be wrong: if the device never asked during the first transfer, the next session would still be number 0 and its reports would be dropped. Once a new server listens, the record is reset, because its numbering begins again at 0.

There is also a race at the end. The command's answer arrives by SNMP and the last acknowledgement by TFTP, so RestartAfterTransfer can run before the session reports success. Without care, "File transferred." would then replace "Please waiting for " and hide the countdown, and the late reshape would also set sendReboot back to false, so the restart command might never leave. RestartAfterTransfer and EndTransferWait therefore detach the dialog from the progress before they do anything else, and they do so even when the dialog passed in is null.

Reports probably come once per 512-byte block, so an image of a few megabytes produces thousands of them. Comparing the new line with the last one shown keeps that cheap: a file of known size causes about a hundred text changes at most, and the kilobyte form changes about every second block. The callback runs on the server's own thread, driven by its event loop, so no locking is needed. It leaves the cancel flag untouched, so the transfer itself proceeds as before.

Tests should pin the percentage for a served file, the kilobyte form for a file the device writes, and the words for success and for a negative code. The ordering cases matter most: a report after RestartAfterTransfer must leave the restart text and SendReboot alone, a report from an older session must change nothing, and Countdown must be the same before and after a progress text. The new lines are short, but whether the label has room for them at larger fonts still has to be checked on the form.

@@ -18,6 +18,9 @@
 #include <QHostInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+
+#include <algorithm>
 
 namespace TransferPage {
 
@@ -29,8 +32,70 @@
 constexpr int kTransferCountdown = 100;
 constexpr int kRestartCountdown = 35;
 
-// A page's TFTP status callback: the pages follow the transfer through the device's answer.
-void IgnoreTftpStatus(QObject*, const QvTFTPMsg&, bool&) {}
+// The wait dialog's last line while no byte of the file has moved yet.
+constexpr const char* kWaitLine = "Please wait ....";
+
+// What the wait dialog shows of the transfer under way. The pages' server holds the one TFTP
+// port and the device is asked for one transfer at a time, so one record serves both pages.
+struct TransferProgress {
+    QPointer<TFM_Waiting> dialog;  // null: no dialog follows the transfer
+    QString activity;              // the dialog's second line
+    QString line;                  // the progress line shown last
+    qint64 expectedBytes = 0;      // size of the file the device reads; 0 when not known
+    int firstSession = 0;          // sessions before this one belong to an earlier transfer
+    int newestSession = -1;        // the newest session that has reported
+};
+
+TransferProgress g_progress;
+
+// The settings of a dialog that covers a transfer: no restart command, no visible countdown.
+RestartWait TransferWait(const QString& activity, const QString& line, int countdown)
+{
+    return {.countdown = countdown,
+            .sendReboot = false,
+            .secondLine = activity,
+            .countdownLine = line,
+            .showCountdown = false};
+}
+
+// How far a session is, in words: a percentage when the file's size is known, otherwise the
+// kilobytes moved so far (rounded up, so a small file never reads as 0 KB).
+QString ProgressLine(const QvTFTPMsg& status, qint64 expectedBytes)
+{
+    if (status.code == TftpStatus::Success)
+        return "File transferred.";
+    if (status.code < 0)
+        return "Transfer stopped.";
+    if (status.totalBytes <= 0)
+        return kWaitLine;
+    if (expectedBytes > 0) {
+        const qint64 percent = std::min<qint64>(status.totalBytes * 100 / expectedBytes, 100);
+        return QString("Transferred %1%").arg(percent);
+    }
+    return QString("Transferred %1 KB").arg((status.totalBytes + 1023) / 1024);
+}
+
+// A page's TFTP status callback: shows the progress in the wait dialog. Whether the transfer
+// succeeded is still decided by the device's answer alone.
+void ShowTftpStatus(QObject*, const QvTFTPMsg& status, bool&)
+{
+    // A session the device has given up may still time out while its successor runs.
+    if (status.sessionNumber < std::max(g_progress.firstSession, g_progress.newestSession))
+        return;
+    g_progress.newestSession = status.sessionNumber;
+    if (!g_progress.dialog)
+        return;
+    const QString line = ProgressLine(status, g_progress.expectedBytes);
+    if (line == g_progress.line)
+        return;
+    g_progress.line = line;
+    // The countdown goes on from where it is.
+    ReshapeRestartWait(g_progress.dialog,
+                       TransferWait(g_progress.activity, line, g_progress.dialog->Countdown));
+}
+
+// The device has answered: whatever a session still reports no longer changes the dialog.
+void StopShowingProgress() { g_progress.dialog.clear(); }
 
 // A dotted IPv4 address as a number; false for anything else (including an empty text).
 bool ParseAddress(const QString& text, quint32& value)
@@ -76,10 +141,12 @@
     try {
         auto server = std::make_unique<QvTFTPServer>(form);
         server->SetRetransmission(timeout, 3);
-        server->SetNotify(IgnoreTftpStatus, form);
+        server->SetNotify(ShowTftpStatus, form);
         // Nothing is served until a file is chosen, and then only to the device.
         server->AdmitOnlyExpected(true);
         server->Listen("", TftpServerPort());
+        // A new server counts its sessions from 0 again.
+        g_progress = TransferProgress{};
         return server;
     } catch (const QvException& error) {
         Dialogs::message(form, "TFTP Service Init Error:" + QString::fromStdString(error.what()), ModelName);
@@ -113,6 +180,9 @@
     // The server keeps its socket; only the folder and the one admitted transfer change.
     server.Listen(folder, TftpServerPort());
     server.ForgetAll();
+    // The size of a file the device writes is not known before its last block.
+    g_progress.expectedBytes = direction == DeviceReads ? QFileInfo(server.root() + fileName).size() : 0;
+    g_progress.firstSession = g_progress.newestSession + 1;
     server.Expect({DeviceTransferAddress(), fileName, direction});
 }
 
@@ -145,15 +215,17 @@
 
 std::unique_ptr<TFM_Waiting> NewTransferWait(const QString& activity)
 {
-    return NewRestartWait({.countdown = kTransferCountdown,
-                           .sendReboot = false,
-                           .secondLine = activity,
-                           .countdownLine = "Please wait ....",
-                           .showCountdown = false});
+    std::unique_ptr<TFM_Waiting> dialog = NewRestartWait(TransferWait(activity, kWaitLine, kTransferCountdown));
+    g_progress.dialog = dialog.get();
+    g_progress.activity = activity;
+    g_progress.line = kWaitLine;
+    return dialog;
 }
 
 void RestartAfterTransfer(TFM_Waiting* dialog)
 {
+    // First, so a late report cannot take the restart command and its texts back.
+    StopShowingProgress();
     ReshapeRestartWait(dialog, {.countdown = kRestartCountdown,
                                 .secondLine = "The device is restarting...",
                                 .countdownLine = "Please waiting for "});
@@ -161,6 +233,7 @@
 
 void EndTransferWait(TFM_Waiting* dialog)
 {
+    StopShowingProgress();
     if (dialog)
         dialog->Countdown = 1;
 }
